A panel or overlay that game code destroys can't be shown again. Later in the same frame, a show request gets the dying instance. After its removal, each request for that class fails with "does not exist in list", although its template is still registered.

Showing such a class should give a fresh, lasting copy. This must also hold when the current panel destroys itself as it is hidden and is the one requested. A destroyed overlay that is still switched on should be hidden before its replacement appears. `HideAllOverlays` must keep making-order and skip no overlay when replacements are made meanwhile.

The fault sits in `FindOrMake`. It walks the list for the role, and as soon as an entry has the requested class it returns `e.panel.Get()`, whatever that gives. The template lookup below is reached only when no entry matches. An entry therefore blocks its template for good, even when the instance it names no longer exists.

What `Get()` gives depends on when the request comes. A `Ref` reads as none only after its target has been removed, and removal happens at the end of the frame in which the object was destroyed. So there are two bad states: the reference is empty, or it still yields a component whose `IsDestroyed()` is already true. A check for null alone would mend only the first.

Take an overlay class T with a registered template and one entry in `overlays`, and suppose its object is destroyed. If `ShowOverlay` is called in the same frame, the present code finds the entry, calls `Show()` on the dying instance and returns it, and at the end of the frame the overlay is gone. If the call comes a frame later, `FindOrMake` returns null and the log says "Panel of type T does not exist in list", which misleads, since the template is there. With the new code both calls drop the stale entry, copy the template and return an instance that stays.

I put the test for both states in one small helper, `Gone`, and the removal of the entry in another, `DropGone`. `FindOrMake` calls `DropGone` before it searches, so panels and overlays get the same repair. `DropGone` touches only the requested class, because an entry of another class may name an overlay that is destroyed but still reachable, and the hide calls should keep reaching it.

The entry has to leave the list before the template is copied. Copying runs the creation hooks of the new object inside the call, and such a hook may ask the manager for something else, which can add entries. An iterator or index kept across the copy would not be safe. Once the old entry is erased, the existing `push_back` stores the new instance and nothing has to be remembered in between.

I considered writing the new instance into the old slot instead. That would keep every other entry where it is and would leave `HideAllOverlays` alone. However, the list stands for the order in which overlays were made, and callers rely on `HideAllOverlays` going in that order. A replacement is made later than its neighbours, so it belongs at the end.

Leaving the dead entry in place and appending a second one would also keep the indices stable. The list would then grow each time an overlay is destroyed and shown again, and the class lookup, which stops at the first match, would have to learn to pass over dead entries. Erasing is simpler to reason about.

`ShowPanel` needs more than the repaired lookup. It fetches the panel, hides the current one and then shows the fetched one. A panel may override `Hide` to destroy itself and free its memory. If that panel is current and is requested again, the instance is sound when it is fetched and destroyed by the time `Show()` runs. The present code shows it anyway and stores it in `currentPanel`, and at the end of the frame no panel is left.

So after hiding the current panel I call `FindOrMake` a second time. When nothing was destroyed it finds the same entry and returns the same pointer, so the usual request for the current panel still hides it and shows it again. When `Hide` destroyed the requested panel, the second call makes a new copy. The first call has to stay ahead of the hiding, because a request for a class with neither panel nor template must log its error without hiding the current panel. The null check moves below both calls and covers either one failing.

Overlays have a different loose end. For panels, a destroyed instance that is still current is hidden by `ShowPanel` anyway. Nothing does this for an overlay, so the old instance could stay on screen beside its replacement until the end of the frame, and an overlay that unsubscribes in `Hide` would still be subscribed while the new one subscribes. `ShowOverlay` therefore takes the pointer that `DropGone` returns and hides that overlay if its object is still switched on. The entry is already out of the list by then, so a `Hide` override that requests the same class does not run into the same instance again.

I leave `FindOverlay` and `IsOverlay` as they are in code. Until a replacement is made, a destroyed overlay can still be found, which lets a hide call in the same frame run its cleanup. After the replacement the old instance is in no entry, so `IsOverlay` answers false for a pointer someone kept to it, and hiding through that pointer does nothing. Both facts are easy to miss, so I state them in comments there.

Erasing does break an assumption in `HideAllOverlays`. Its index walk tolerates a list that grows, but not one that shifts. Suppose the list holds A, B and C, and A has been removed. At index 1 the walk calls `Hide` on B, whose override shows A. With entries now being dropped, the list becomes B, C and a new A, the index moves on to 2, and C is never hidden. The new walk goes back to the front after each `Hide` and remembers the classes it has handled, so it reaches C next and then the new A.

I remember classes rather than instances on purpose. An overlay whose `Hide` destroys it and requests its own class would yield a new instance each time, and a walk that tracks instances would never end. By class, each one is hidden at most once per call, so the walk is finite. It also matches today's result when a later `Hide` shows an overlay that the walk has already passed: that overlay stays shown. Entries with an empty reference are passed over without being marked, so a copy made for them during the walk is still hidden. The repeated searches cost little, since there is normally one entry per overlay class.

Tests should destroy an overlay and show it again both in the same frame and in a later one, and check that the returned instance differs from the old one, survives the end of the frame and logs no error. A panel whose `Hide` destroys itself should be requested while it is current, and `GetCurrentPanel` should still give a live panel in the next frame. For `HideAllOverlays`, the A, B, C case above should record the hides as B, C, A. A request for a class without a template should still log the same error and leave the current panel shown.

@@ -1,7 +1,10 @@
 /*
  * Turns a list of templates into live panels and overlays, made on demand and looked up by exact
  * runtime class. `OnAwake` fills `panelTemplates`; both show calls then go through `FindOrMake`,
- * which searches the list for its role first and copies a template only when that has no entry.
+ * which searches the list for its role first and copies a template only when that has no usable
+ * entry. A panel that game code destroys stops being usable at once, not only when it is removed
+ * at the end of the frame: the next show request for its class drops its entry and makes a new
+ * copy, which joins the end of the list, so each list stays in the order its panels were made.
  * Both roles share the manager's transform as parent, so sibling order places panels behind
  * overlays. A show request made before `OnAwake` finds no template and logs an error.
  */
@@ -24,6 +27,25 @@
     for (const auto& e : list)
         if (e.type == std::type_index(type)) return e.panel.Get();
     return nullptr;
+}
+
+// Whether the panel can no longer be shown: it was removed, or it was destroyed and waits for its
+// removal at the end of the frame. In the second case the reference still gives the panel.
+bool Gone(const kiln::Ref<BasePanel>& panel) {
+    const BasePanel* p = panel.Get();
+    return !p || p->IsDestroyed();
+}
+
+// Takes the entry of the class out of the list if its panel is gone, and leaves a usable one
+// alone. Returns the dropped panel while it still waits for its removal, otherwise null.
+BasePanel* DropGone(auto& list, const std::type_info& type) {
+    const auto entry = std::find_if(list.begin(), list.end(), [&](const auto& e) {
+        return e.type == std::type_index(type) && Gone(e.panel);
+    });
+    if (entry == list.end()) return nullptr;
+    BasePanel* waiting = entry->panel.Get();
+    list.erase(entry);
+    return waiting;
 }
 
 bool Listed(const auto& list, const std::type_info& type) {
@@ -96,8 +118,10 @@
 }
 
 BasePanel* UiManager::FindOrMake(std::vector<Entry>& list, const std::type_info& type) {
-    for (const Entry& e : list)
-        if (e.type == std::type_index(type)) return e.panel.Get();
+    // The old entry goes before the copy is made: the copy's creation hooks may ask for other
+    // panels and so change the list, which would leave a kept position pointing elsewhere.
+    DropGone(list, type);
+    if (BasePanel* stored = Find(list, type)) return stored;
     BasePanel* source = Find(panelTemplates, type);
     if (!source) return nullptr;
     BasePanel* made = MakeFromTemplate(*source);
@@ -107,14 +131,21 @@
 }
 
 BasePanel* UiManager::ShowPanel(const std::type_info& type) {
+    // Looked up before anything is hidden, so a class without a template leaves the current
+    // panel as it is.
     BasePanel* panel = FindOrMake(panels, type);
+    if (panel) {
+        // Hiding comes before showing, so asking for the panel that is already current hides it
+        // and shows it again, leaving it visible.
+        if (BasePanel* current = currentPanel.Get()) current->Hide();
+        // A `Hide` override may destroy its own panel. If that was the panel asked for, this
+        // makes a new one; in every other case it gives the same panel again.
+        panel = FindOrMake(panels, type);
+    }
     if (!panel) {
         kiln::Log::Error("Panel of type {} does not exist in list", FullTypeName(type));
         return nullptr;
     }
-    // Hiding comes before showing, so asking for the panel that is already current hides it and
-    // shows it again, leaving it visible.
-    if (BasePanel* current = currentPanel.Get()) current->Hide();
     panel->Show();
     currentPanel = kiln::Ref<BasePanel>(panel);
     panel->GetTransform().SetAsFirstSibling();
@@ -122,6 +153,11 @@
 }
 
 BasePanel* UiManager::ShowOverlay(const std::type_info& type) {
+    // A destroyed overlay may stay on screen, and subscribed to things, until the end of the
+    // frame, so it is hidden before its replacement is made. Its entry is dropped first: a
+    // request for the same class from its `Hide` then does not come back to it.
+    BasePanel* waiting = DropGone(overlays, type);
+    if (waiting && waiting->Owner().ActiveSelf()) waiting->Hide();
     BasePanel* overlay = FindOrMake(overlays, type);
     if (!overlay) {
         kiln::Log::Error("Panel of type {} does not exist in list", FullTypeName(type));
@@ -131,12 +167,15 @@
     return overlay;
 }
 
+// Still gives a destroyed overlay until it is removed or replaced, so that hiding it in the same
+// frame runs its `Hide`.
 BasePanel* UiManager::FindOverlay(const std::type_info& type) const {
     return Find(overlays, type);
 }
 
 // Compares instances, not classes, so a copy made as a panel is no overlay even if its class has
-// one. Null is refused first, since it would equal an entry with an empty reference.
+// one. A destroyed overlay stops being one as soon as a show request drops its entry. Null is
+// refused first, since it would equal an entry with an empty reference.
 bool UiManager::IsOverlay(const BasePanel* panel) const {
     return panel && std::any_of(overlays.begin(), overlays.end(),
                                 [&](const Entry& e) { return e.panel.Get() == panel; });
@@ -147,10 +186,24 @@
 }
 
 void UiManager::HideAllOverlays() {
-    // The index and the re-read size keep the walk valid if a `Hide` override makes another
-    // overlay and the vector reallocates.
-    for (std::size_t i = 0; i < overlays.size(); ++i)
-        if (BasePanel* o = overlays[i].panel.Get()) o->Hide();
+    // A `Hide` override may show another overlay. That can add an entry at the end, and it can
+    // drop the entry of a gone overlay, which moves the later ones forward. The walk therefore
+    // starts again at the front after each `Hide` and passes over the classes it has handled.
+    // Classes are remembered rather than instances, so an overlay that replaces itself in its
+    // own `Hide` cannot keep the walk going for ever.
+    std::vector<std::type_index> handled;
+    for (std::size_t i = 0; i < overlays.size();) {
+        const std::type_index type = overlays[i].type;
+        BasePanel* o = overlays[i].panel.Get();
+        // An empty entry is not marked: a copy made for its class during the walk is hidden too.
+        if (!o || std::find(handled.begin(), handled.end(), type) != handled.end()) {
+            ++i;
+            continue;
+        }
+        handled.push_back(type);
+        o->Hide();
+        i = 0;
+    }
 }
 
 void UiManager::PushOverlayToFront(BasePanel* overlay) {
